On a desktop with several monitors, the display settings do not follow the monitor the window is on. Going full screen from the second monitor first moves the window to the desktop origin, which normally belongs to the first. The list of resolutions stays that of the monitor the window was on when it was attached. Leaving full screen also forgets where the window stood, even on a single monitor. Full screen should stay on the window's current monitor, the list should follow the window when it moves, and a return to windowed mode should put the window back at its old place, within reach.

The trouble starts in `ApplyMode`. For full screen it asks `SDL_GetWindowDisplayIndex` which monitor the window is on and reads that monitor's desktop mode, but then calls `SDL_SetWindowPosition` with 0, 0. SDL window positions are coordinates in the whole desktop, not within one monitor, so the size comes from the right monitor while the position belongs to whichever monitor holds the origin, normally the first.

Take two monitors of 1920x1080 side by side, the second starting at x = 1920, and a 1280x720 window at (2240, 180). The index is 1 and the desktop mode is 1920x1080, but the window is moved to (0, 0), which lies on monitor 0. `SDL_SetWindowFullscreen` then picks the monitor from where the window now stands, so the game fills the first screen although the player had it on the second.

The move to the corner exists for a good reason, which the comment gives: without a window manager, the full-screen request alone leaves the window at its old size. I therefore keep the move and the resize, and only correct the rectangle. `SDL_GetDisplayBounds` gives both the corner and the size in desktop coordinates, so one call replaces the desktop-mode query. In the example it yields (1920, 0) with 1920x1080, and the window stays on monitor 1. On a single monitor at the origin, the numbers are the same as today.

The same move causes the second fault. It happens while the window is still an ordinary one, so SDL probably takes the corner as the place to go back to. The windowed branch sets only the size, and nothing in it sets a position. A player who goes full screen and back therefore ends up with the window in the corner, possibly with its title bar above the screen edge, and this needs only one monitor.

To fix that, `Impl` has to record the position before the window is grown. I read it at that moment instead of following move events, because SDL already knows it and one read cannot go stale. The read must be skipped when the window is already full screen: a second full-screen request, such as a changed resolution, would otherwise replace the real place with the full-screen corner.

I store the place relative to the monitor's corner, not as desktop coordinates. While the game is full screen, the desktop can move it to another monitor, or the old monitor can be unplugged. An absolute position would then send the window somewhere the player is not looking, or off every screen. In the example the stored offset is (320, 180). Added to the corner of the monitor the window leaves full screen on, it gives (2240, 180) again if that is still the second one, and (320, 180) if it is now the first.

The size on return is the one passed to `ApplyMode`, which need not be the old one, so the old corner may no longer suit it. I limit the position to the monitor's usable area. A 1760x990 window returning to the offset (320, 180) on the second monitor, with the whole monitor usable, goes to x = 2080 and y = 90, so it fits. If the window is larger than the area, the top left wins, because that is where the title bar is. I apply the lower bound last for that reason.

SDL positions the client area on the usual desktops, so the lower bound also adds the top and left frame widths from `SDL_GetWindowBordersSize`. Its values are 0 when SDL cannot tell. Some window managers may report the frame only a little after full screen ends, and the limit is then slightly too generous. That still has to be checked on a real desktop, but the remembered place normally already had a visible title bar.

A window that starts in full screen has no remembered place. For that case I centre it in the usable area: a 1280x720 window on a fully usable 1920x1080 monitor goes to offset (320, 180). If the monitor's bounds cannot be read at all, I leave the position as SDL has it, since any guess would be no better.

A plain size change from windowed to windowed must not move anything, as today. So the windowed branch asks whether the window was full screen before it leaves that state, and restores the place only then. The monitor index is also read beforehand, while the window still covers the monitor in question.

The third fault is the resolution list. `Attach` builds it for the monitor the window is on at that time, and the window-event switch has no case for a change of monitor. After a drag to a monitor with other modes, the player is still offered the old ones. SDL reports the change as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the natural response is to build the list again. That event needs SDL 2.0.18 or later, so the minimum version the build accepts is worth checking.

Rebuilding the list means the loop and sort cannot stay inside `Attach`, so I move them into a file-local function that both places call. The folding of refresh rates, the stand-in of 60 and the sort order stay as they are, and an empty result still leaves the existing list alone. I keep it out of the class because a new member would have to be declared in the header. In the event case I ask SDL for the monitor again instead of using the index in the event, since the window may have moved on by the time the batch is handled. The case does nothing while `state_` is null.

One consequence for callers is that `Screen::resolutions()` can now give a different list later in a run. It returns its vector by value, so nobody holds a reference into the replaced one. A menu that keeps an index into an earlier copy would still be consistent with that copy, but it should probably read the list again each time it opens.

A test on a virtual server with one screen can cover much of this: place the window away from the corner, go full screen, go back, and expect the same position. It should repeat the full-screen request before returning, and it should check that a windowed resize leaves the position alone. A larger size on return should stay inside the usable area. With two virtual monitors, the window's display index should be the same before and after going full screen from the second one, and the list should match the new monitor after a move and a poll.

@@ -4,7 +4,8 @@
  * ties it to one, and until that call, and again after Shutdown, state_ is null and the display
  * fields are left alone. PollEvents gathers a batch of events, handles them in order and ends by
  * settling pointer capture. Sizes flow from SDL through UpdateDrawableSize into both Impl, which
- * scales the pointer and touches, and the attached display.
+ * scales the pointer and touches, and the attached display. Full screen and the list of modes
+ * follow the monitor the window is on.
  */
 #include "engine/window/window_system.h"
 
@@ -81,6 +82,37 @@
   }
 }
 
+// The index of the monitor the window is on. SDL answers with a negative number on failure; the
+// first monitor is used then.
+int MonitorOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Offers the game the modes of the monitor the window is on now.
+void FillModes(SDL_Window* window, render::DisplayState& d) {
+  std::vector<Resolution> modes;
+  const int monitor = MonitorOf(window);
+  for (int i = 0, n = SDL_GetNumDisplayModes(monitor); i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
+    // SDL can list one size several times with different refresh rates. They fold into one entry
+    // with the highest: 1920x1080 at 60 and at 144 becomes one entry at 144.
+    auto same = std::find_if(modes.begin(), modes.end(),
+                             [&](const Resolution& r) { return r.width == m.w && r.height == m.h; });
+    if (same == modes.end()) {
+      // SDL gives 0 for an unknown refresh rate, and 60 stands in for it.
+      modes.push_back({m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60});
+    } else {
+      same->refreshRate = std::max(same->refreshRate, m.refresh_rate);
+    }
+  }
+  // Smallest area first, and the narrower first among equal areas: 1440x1000 comes before
+  // 1600x900, both 1440000 pixels.
+  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
+    return a.width * a.height < b.width * b.height || (a.width * a.height == b.width * b.height && a.width < b.width);
+  });
+  // With no modes found, the list already in the display stays.
+  if (!modes.empty()) d.resolutions = std::move(modes);
+}
+
 }  // namespace
 
 // Holds the raw SDL handles and has no destructor, so dropping it frees none of them: the failure
@@ -96,6 +128,11 @@
   bool padSubsystem = false;
   // In pixels, as SDL last reported them; unlike the display's copy they may be 0.
   int drawableW = 0, drawableH = 0;
+  // Where the window stood before full screen, counted from its monitor's top left corner, so that
+  // it still means something if the window comes back on another monitor. Unknown until the first
+  // change from a window to full screen.
+  int placeX = 0, placeY = 0;
+  bool placeKnown = false;
   bool focused = true;
   // The capture last asked of SDL, kept so that UpdateCapture calls it only on a change.
   bool captured = false;
@@ -134,6 +171,38 @@
     // division by zero.
     return {w > 0 ? static_cast<float>(drawableW) / static_cast<float>(w) : 1.0f,
             h > 0 ? static_cast<float>(drawableH) / static_cast<float>(h) : 1.0f};
+  }
+
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // Called before the window is grown for full screen. A window that is full screen already keeps
+  // the place noted earlier.
+  void RememberPlace() {
+    SDL_Rect monitor;
+    if (FullScreen() || SDL_GetDisplayBounds(MonitorOf(window), &monitor) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    placeX = x - monitor.x;
+    placeY = y - monitor.y;
+    placeKnown = true;
+  }
+
+  // Puts a window that has just left full screen back at its old place on the given monitor, or in
+  // the middle if it never had one.
+  void ReturnToPlace(int monitor, int width, int height) {
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(monitor, &whole) != 0) return;
+    // The usable part leaves out the desktop's own bars.
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) usable = whole;
+    // The position is that of the picture, so the frame needs room above and to the left of it.
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    const int x = placeKnown ? whole.x + placeX : usable.x + (usable.w - width) / 2;
+    const int y = placeKnown ? whole.y + placeY : usable.y + (usable.h - height) / 2;
+    // The lower bound is applied last: a window too large for the monitor keeps its title bar in
+    // reach and runs over at the right and the bottom.
+    SDL_SetWindowPosition(window, std::max(std::min(x, usable.x + usable.w - width), usable.x + left),
+                          std::max(std::min(y, usable.y + usable.h - height), usable.y + top));
   }
 
   // Takes a device index, which is valid for opening only; later events name the pad by instance
@@ -240,31 +309,8 @@
   state_ = &state;
   render::DisplayState& d = state.display;
   d.driver = this;
-  std::vector<Resolution> modes;
-  // SDL answers with a negative number on failure; the first display is used then.
-  const int display = std::max(SDL_GetWindowDisplayIndex(impl_->window), 0);
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-    // SDL can list one size several times with different refresh rates. They fold into one entry
-    // with the highest: 1920x1080 at 60 and at 144 becomes one entry at 144.
-    auto same = std::find_if(modes.begin(), modes.end(),
-                             [&](const Resolution& r) { return r.width == m.w && r.height == m.h; });
-    if (same == modes.end()) {
-      // SDL gives 0 for an unknown refresh rate, and 60 stands in for it.
-      modes.push_back({m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60});
-    } else {
-      same->refreshRate = std::max(same->refreshRate, m.refresh_rate);
-    }
-  }
-  // Smallest area first, and the narrower first among equal areas: 1440x1000 comes before
-  // 1600x900, both 1440000 pixels.
-  std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
-    return a.width * a.height < b.width * b.height || (a.width * a.height == b.width * b.height && a.width < b.width);
-  });
-  // With no modes found, the list already in the display stays.
-  if (!modes.empty()) d.resolutions = std::move(modes);
-  d.fullScreen = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  FillModes(impl_->window, d);
+  d.fullScreen = impl_->FullScreen();
   // Open applied vertical sync before there was a display to tell, so the count is handed over
   // now.
   d.vSyncCount = impl_->vSyncCount;
@@ -334,6 +380,11 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED: UpdateDrawableSize(); break;
+          // The window is on another monitor, which has modes of its own. SDL is asked for the
+          // monitor again, since the window may have moved on after this event.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (state_) FillModes(m.window, state_->display);
+            break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             m.focused = false;
             // Keys let go while another window had them would stay down for ever.
@@ -454,19 +505,26 @@
 // desktop's size.
 void WindowSystem::ApplyMode(int width, int height, bool fullScreen) {
   if (fullScreen) {
+    impl_->RememberPlace();
     // Grown to the desktop first: without a window manager (a bare X server, a kiosk)
     // the full-screen request alone leaves the window as it was while SDL reports the
-    // desktop's size, and the picture fills only a corner.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(impl_->window), 0), &desktop) == 0) {
-      SDL_SetWindowPosition(impl_->window, 0, 0);
-      SDL_SetWindowSize(impl_->window, desktop.w, desktop.h);
+    // desktop's size, and the picture fills only a corner. The corner is that of the
+    // window's own monitor: SDL goes full screen on the monitor the window stands on.
+    SDL_Rect monitor;
+    if (SDL_GetDisplayBounds(MonitorOf(impl_->window), &monitor) == 0) {
+      SDL_SetWindowPosition(impl_->window, monitor.x, monitor.y);
+      SDL_SetWindowSize(impl_->window, monitor.w, monitor.h);
     }
     SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Both are read while the window still fills its monitor.
+    const bool wasFullScreen = impl_->FullScreen();
+    const int monitor = MonitorOf(impl_->window);
     // Full screen is left first, so that the size is applied to an ordinary window.
     SDL_SetWindowFullscreen(impl_->window, 0);
     SDL_SetWindowSize(impl_->window, width, height);
+    // A window that only changes its size stays where the player put it.
+    if (wasFullScreen) impl_->ReturnToPlace(monitor, width, height);
   }
   // Read at once, without waiting for the size event of the next poll.
   UpdateDrawableSize();
